The test for later pulls cannot tell the checkpoint from the timestamp in the service's answer, because it uses the same number for both. A stash that recorded the wrong one would still pass. The timestamp rule is also tested loosely: the one rejected value is far below the checkpoint, and a timestamp of zero is not tried. Make the checkpoint tests catch such mix-ups. Pin down that an answer exactly at the checkpoint is accepted, and that one just below it, or a zero timestamp on a first pull, is refused. A failing case should show its checkpoint and pull answer.

LaterPullsAskFromTheCheckpoint is meant to show that a non-zero checkpoint goes out as last_pulled_at and stays in the stash as requestedSince. It scripts an answer with timestamp 1700000000500 and then calls FetchSyncPull with the checkpoint 1700000000500. Both numbers that the test should keep apart are therefore equal, and the check on requestedSince cannot say where its value came from.

Suppose FetchSyncPull filled requestedSince from the answer's timestamp instead of from its checkpoint argument. With the present values the stash holds 1700000000500 either way, and the test passes. If the answer carries 1700000000900 while the checkpoint stays at 1700000000500, the same mistake gives 1700000000900 where 1700000000500 is expected, and the test fails. The opposite mistake, storing the checkpoint as the stash's timestamp, goes unnoticed here too, because this test does not look at stash->timestamp. I add that check with the expected value 1700000000900.

Changing the answer's timestamp alone would lose something, though. The present test also proves, without saying so, that an answer whose timestamp equals the checkpoint is accepted. The error text in the failure table asks for a "non-decreasing" timestamp, so equality is a legitimate case, and it is the one that a careless change from less-than to less-than-or-equal would break. I want to keep that coverage, but in a test whose name states it.

The natural way to reach equality is two pulls with nothing new in between. The first starts from 0 and receives 1700000000500, and the second passes first->timestamp as its checkpoint and receives the same answer again. The service double keeps giving its last scripted answer once the others are used up, so one scripted pull answer and one empty configuration list are enough for both calls. The second stash must hold 1700000000500 in requestedSince and in timestamp. The equal numbers do no harm here, because the other test already separates the two fields.

This sequence also lets me compare the two queries side by side. The first must be "app_id=dev-1&app_version=2.6&include_wkt=true", and the second must be the same text followed by "&last_pulled_at=1700000000500". The first stash must leave requestedSince empty, which matches its declaration as an optional. That pins down the step from a first pull to a later one, made with a single client, rather than only two unrelated starting points.

The failure table has the matching weakness on the other side of the boundary. Its loop passes the literal 100 as the checkpoint for every case, and the one answer refused for its timestamp carries 5. A check that tolerated a small step backwards would still refuse 5, so the table would not notice it. An answer with 99 against a checkpoint of 100 closes that gap. Together with the accepted equal timestamp, it fixes the comparison from both sides.

The message also demands a positive timestamp, and the present table cannot test that word. Against a checkpoint of 100, a timestamp of 0 is refused for going backwards whether or not positivity is checked. The positive rule decides the result only when the pull starts from 0, because 0 is then not below the checkpoint. So the checkpoint has to belong to the case instead of being fixed in the loop. I make it the first member of Case and write it out in each row: 100 for the existing rows and 0 for the new zero-timestamp row.

I considered a separate test for the invalid timestamps, but the table already has what they need: the expected text, and configCalls showing that the configuration list is not requested after an invalid pull. A second test would repeat the double, the client and the same assertions. I also considered a default value for the checkpoint member, which would leave the old rows alone. With the number written in each row, the comparison between checkpoint and timestamp can be read in one place, which matters most for the rows that exist because of it.

Three rows now expect the same message, so printing wantPrefix on failure no longer identifies the row. A SCOPED_TRACE with the checkpoint and the scripted pull body solves this for every assertion that follows it in the loop. For the new boundary row it reads as checkpoint 100 with a pull answer containing timestamp 99. The comment above the test speaks of "the second case" and a single checkpoint, so it has to describe the timestamp rows as they will stand.

One smaller weakness sits in the later-pull test: it indexes the recorded pulls with [0] without checking that there is one. I assert a size of 1 first, so a missing or repeated request fails cleanly instead of reading past an empty vector. The existing expectations on the query, the message prefixes and the configuration calls stay. All new expectations rest on the stated rule of a positive, non-decreasing timestamp, so the program itself should need no change.

@@ -70,44 +70,80 @@
   EXPECT_EQ(all[1].path, kConfigPath);
 }
 
-// A non-zero checkpoint is sent as last_pulled_at and kept as requestedSince.
+// A non-zero checkpoint is sent as last_pulled_at and kept as requestedSince. The answer's
+// timestamp is a later one, so that a stash mixing up the two is noticed.
 TEST_F(FetchPull, LaterPullsAskFromTheCheckpoint) {
   service_.Script("GET", kPullPath,
-                  {ScriptedAnswer(200, R"({"changes":{},"timestamp":1700000000500})")});
+                  {ScriptedAnswer(200, R"({"changes":{},"timestamp":1700000000900})")});
   service_.Script("GET", kConfigPath, {ScriptedAnswer(200, "[]")});
   auto client = Client();
   auto stash = FetchSyncPull(client, 1700000000500, kInMemory);
   ASSERT_TRUE(stash) << stash.error().message();
   EXPECT_EQ(stash->requestedSince, 1700000000500);
-  EXPECT_EQ(service_.RequestsTo("GET", kPullPath)[0].query,
+  EXPECT_EQ(stash->timestamp, 1700000000900);
+  const auto pulls = service_.RequestsTo("GET", kPullPath);
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].query,
+            "app_id=dev-1&app_version=2.6&include_wkt=true&last_pulled_at=1700000000500");
+}
+
+// Two pulls with nothing new in between: the second answer's timestamp equals the checkpoint,
+// which is not a step backwards, so the answer is valid.
+TEST_F(FetchPull, AnAnswerAtTheCheckpointIsAccepted) {
+  service_.Script("GET", kPullPath,
+                  {ScriptedAnswer(200, R"({"changes":{},"timestamp":1700000000500})")});
+  service_.Script("GET", kConfigPath, {ScriptedAnswer(200, "[]")});
+  auto client = Client();
+  auto first = FetchSyncPull(client, 0, kInMemory);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_FALSE(first->requestedSince);
+  EXPECT_EQ(first->timestamp, 1700000000500);
+  auto second = FetchSyncPull(client, first->timestamp, kInMemory);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->requestedSince, 1700000000500);
+  EXPECT_EQ(second->timestamp, 1700000000500);
+
+  const auto pulls = service_.RequestsTo("GET", kPullPath);
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(pulls[0].query, "app_id=dev-1&app_version=2.6&include_wkt=true");
+  EXPECT_EQ(pulls[1].query,
             "app_id=dev-1&app_version=2.6&include_wkt=true&last_pulled_at=1700000000500");
 }
 
 // configCalls shows the order of calls: a failed or invalid pull stops before the configuration
-// list is requested. In the second case, timestamp 5 is below the checkpoint of 100, so the answer
-// counts as invalid.
+// list is requested. Three answers are invalid for their timestamp: 0 is not positive, even when
+// the pull starts from zero, and 99 and 5 are below the checkpoint of 100.
 TEST_F(FetchPull, FailuresSayWhichCallFailed) {
   struct Case {
+    int64_t checkpoint;
     ScriptedAnswer pull;
     ScriptedAnswer config;
     std::string wantPrefix;
     size_t configCalls;
   };
   const Case cases[] = {
-      {ScriptedAnswer(503, "down"), ScriptedAnswer(200, "[]"),
+      {100, ScriptedAnswer(503, "down"), ScriptedAnswer(200, "[]"),
        "could not read sync pull response: request error - received status: 503 Service "
        "Unavailable. Message: down",
        0},
-      {ScriptedAnswer(200, R"({"changes":{},"timestamp":5})"), ScriptedAnswer(200, "[]"),
+      {0, ScriptedAnswer(200, R"({"changes":{},"timestamp":0})"), ScriptedAnswer(200, "[]"),
        "invalid sync pull response: expected changes object and a positive, non-decreasing "
        "timestamp",
        0},
-      {ScriptedAnswer(200, R"({"changes":{},"timestamp":1700000000000})"),
+      {100, ScriptedAnswer(200, R"({"changes":{},"timestamp":99})"), ScriptedAnswer(200, "[]"),
+       "invalid sync pull response: expected changes object and a positive, non-decreasing "
+       "timestamp",
+       0},
+      {100, ScriptedAnswer(200, R"({"changes":{},"timestamp":5})"), ScriptedAnswer(200, "[]"),
+       "invalid sync pull response: expected changes object and a positive, non-decreasing "
+       "timestamp",
+       0},
+      {100, ScriptedAnswer(200, R"({"changes":{},"timestamp":1700000000000})"),
        ScriptedAnswer(500, "oops"),
        "could not read classification config response: request error - received status: 500 "
        "Internal Server Error. Message: oops",
        1},
-      {ScriptedAnswer(200, R"({"changes":{},"timestamp":1700000000000})"),
+      {100, ScriptedAnswer(200, R"({"changes":{},"timestamp":1700000000000})"),
        ScriptedAnswer(200, R"([{"id":1}])"),
        "error parsing classification config. could not parse sync config response: [0].id: "
        "expected a string, found number",
@@ -120,7 +156,9 @@
     service.Script("GET", kConfigPath, {c.config});
     service::HttpClientWrapper client(platform::NewCurlHttpClient(), {"tok", ""},
                                       service.BaseURL());
-    auto stash = FetchSyncPull(client, 100, kInMemory);
+    // Several cases expect the same message, so a failure names the case by its input.
+    SCOPED_TRACE("checkpoint " + std::to_string(c.checkpoint) + ", pull answer " + c.pull.body);
+    auto stash = FetchSyncPull(client, c.checkpoint, kInMemory);
     ASSERT_FALSE(stash) << c.wantPrefix;
     EXPECT_TRUE(stash.error().message().starts_with(c.wantPrefix)) << stash.error().message();
     EXPECT_EQ(service.RequestsTo("GET", kConfigPath).size(), c.configCalls);
